A stored point in time is meant to come back as exactly the same Date, but this fails at both ends of the range. The latest Date the 64-bit nanosecond clock can hold is written as proper text, and reading that text gives no result. The same happens around the earliest Date, and writing any Date on that first, partial day also relies on signed overflow. Any Date the clock can hold should be written without overflow and read back unchanged. Text for a time outside the clock's range must still be refused, and the written text must stay as it is.

The contract for stored dates is that they round-trip exactly, and the record decoder turns a date text that does not read into a `dataCorrupted` failure. So if `storedDateText` can produce a text that `storedDateFromText` refuses, a record can be saved and then never loaded again. Both ends of the clock's range have this problem today.

On the reading side the cause is `limit`. It is the 64-bit maximum divided by 1,000,000,000, less one, which is 9,223,372,035. A time is refused when `secondsSinceEpoch` is above `limit` or below `-limit`. The comment beside it explains the choice: one second is given up so that adding a fraction of up to 999,999,999 ns cannot overflow. That is safe, but it gives up times that the clock can represent.

Take the latest value, 9,223,372,036,854,775,807 ns. It is written as "2262-04-11T23:47:16.854775807Z". Reading that text gives `secondsSinceEpoch` = 9,223,372,036, which is one more than `limit`, so the result is `std::nullopt`. This is not an exotic value, because the maximum of a time point is a common way to say "never expires".

The earliest value, -9,223,372,036,854,775,808 ns, is worse off because the writer is involved too. Rounded down, it falls in second -9,223,372,037 with a fraction of 145,224,192 ns, so its text is "1677-09-21T00:12:43.145224192Z". The reader refuses it, since -9,223,372,037 is below `-limit`. Before that, the writer computes `nanos - day`, which converts the start of 1677-09-21 to nanoseconds. That midnight is second -9,223,372,800, about 763 seconds before the first nanosecond a 64-bit count can hold, so the conversion overflows.

Signed overflow is undefined behaviour. On a machine where the arithmetic wraps, the subtraction probably wraps back to the right time of day, so the text may well look correct. A build that traps on overflow would stop there instead, and the compiler is free to assume that it never happens. It affects the whole of that first partial day, not just the earliest instant.

Simply raising `limit` by one would not be enough. At the top, second 9,223,372,036 is valid only with a fraction up to 854,775,807 ns, so a bound on the seconds alone would let the sum overflow. At the bottom, second -9,223,372,037 is itself outside the nanosecond range, although adding a large enough fraction brings the time back inside. The check has to look at the second and the fraction together.

A wider integer type would make the sum trivial, but standard C++ has none beyond 64 bits. Narrowing what the writer accepts is no answer either, since it has no way to report a failure and those Dates are legitimate. I therefore keep whole seconds and the fraction apart until it is known that they can be combined, using a small pair of inverse helpers, `splitTime` and `joinTime`, which pass a `SplitTime` between them.

`splitTime` rounds toward zero first, because then the whole seconds always fit in nanoseconds and the subtraction that yields the fraction is safe. Only afterwards, if the fraction is negative, does it move one second down and add a second to the fraction. Using `floor<seconds>` and subtracting would bring the same overflow back, since the rounded-down second of the earliest value does not fit in nanoseconds. The writer then finds the day and the time of day in seconds, where there is ample room, and takes the fraction straight from the split.

Ordinary dates before 1970 keep their text. For half a second before the epoch, `splitTime` first gets 0 s and -500,000,000 ns, then turns them into -1 s and 500,000,000 ns. The day is 1969-12-31, the time 23:59:59 and the fraction the same 500,000,000 that `time.subseconds()` gives at present.

`joinTime` goes the other way. When the second is negative and the fraction positive, it first moves both to the same side of zero. For the earliest value, -9,223,372,037 s and 145,224,192 ns become -9,223,372,036 s and -854,775,808 ns. The seconds now lie within plus or minus 9,223,372,036, so converting them is safe. The fraction is then compared by subtracting it from the end of the range, so that the test cannot overflow either. Here both sides equal -9,223,372,036,000,000,000, the time fits, and the sum is exactly the minimum.

The latest value passes in the same way: 9,223,372,036,000,000,000 is not more than the maximum less 854,775,807, so the text now reads back as the Date it came from. One nanosecond further in either direction is refused. A fraction of .854775808 in the last second gives `std::nullopt`, and so does .145224191 in the first, as does any time further out.

The offset needs no special treatment, because it is already subtracted in `secondsSinceEpoch` before the range is considered. A text whose local time is past the end but whose UTC time is inside it, such as "2262-04-12T01:47:16.854775807+02:00", reads as the latest Date. The final `duration_cast` to `Date::duration` stays, so nothing here assumes that the clock's own duration is nanoseconds.

Callers notice one difference: texts for the last fraction of a second at the top of the range, and for a little under two seconds at the bottom, now give a Date where they gave none. Every time that reads today has the same sum as before. The stored text does not change, so a file that already holds one of these values becomes readable. The comment that gives the range as about 1678 to 2261 has to change too, since it now runs from September 1677 to April 2262.

I make the helpers `constexpr` so that the ends can be pinned with `static_assert` beside them: both extremes survive a split and a join, as does one nanosecond before the epoch, and the first value outside each end is refused. Overflow is not allowed in a constant expression, so these checks also prove that the arithmetic stays in range for those values. In the runtime tests, I would add the two extreme texts in both directions, the neighbour just outside each end, a Date later on 1677-09-21, and the +02:00 example.

@@ -4,6 +4,7 @@
  * functions all end in StoredPath::fail, which copies the steps pushed so far into coding keys. A
  * step must therefore still be on the path when the error is raised. The date functions keep no
  * state, and the reading one reports bad text by an empty result, leaving the error to its caller.
+ * A Date reads back from its text unchanged over the whole 64-bit nanosecond range, ends included.
  */
 #include "client/core/stored_form.h"
 
@@ -118,15 +119,43 @@
 // ---------------------------------------------------------------------------------------
 // Points in time
 
+namespace {
+
+// A time since the epoch as the second it falls in and the part of that second gone by.
+struct SplitTime {
+  std::chrono::seconds second;        // rounded down, not toward zero
+  std::chrono::nanoseconds fraction;  // 0 to 999,999,999 ns, before 1970 too
+};
+
+// Splits any nanosecond count without overflow. The second must not be turned back into
+// nanoseconds by itself: that of nanoseconds::min() lies below the 64-bit range. joinTime does it
+// safely.
+constexpr SplitTime splitTime(std::chrono::nanoseconds time) {
+  using namespace std::chrono;
+  // Rounds toward zero first, which keeps the subtraction inside the range.
+  auto second = duration_cast<seconds>(time);
+  auto fraction = time - second;
+  if (fraction < nanoseconds{0}) {
+    second -= seconds{1};
+    fraction += seconds{1};
+  }
+  return {second, fraction};
+}
+
+}  // namespace
+
 std::string storedDateText(Date date) {
   using namespace std::chrono;
-  const auto nanos = time_point_cast<nanoseconds>(date);
+  const SplitTime split = splitTime(time_point_cast<nanoseconds>(date).time_since_epoch());
+  const sys_seconds second{split.second};
   // Rounds down, not toward zero, so times before 1970 keep a non-negative time of day: half a
   // second before the epoch falls on 1969-12-31 at 23:59:59.5.
-  const auto day = floor<days>(nanos);
+  const auto day = floor<days>(second);
   const year_month_day ymd{day};
-  const hh_mm_ss<nanoseconds> time{nanos - day};
-  const auto fraction = time.subseconds().count();
+  // Counted in seconds: the day of the earliest Date starts before the first nanosecond that a
+  // 64-bit count can hold.
+  const hh_mm_ss<seconds> time{second - day};
+  const auto fraction = split.fraction.count();
   char buffer[48];
   int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02lld",
                              static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -170,6 +199,39 @@
   return true;
 }
 
+// The time that splitTime split, or none when it lies outside the 64-bit nanosecond range.
+constexpr std::optional<std::chrono::nanoseconds> joinTime(SplitTime time) {
+  using namespace std::chrono;
+  // Brings both parts to the same side of zero, since the second alone may lie below the range
+  // while the whole time does not: -1 s and 0.25 s become 0 s and -0.75 s.
+  if (time.second < seconds{0} && time.fraction > nanoseconds{0}) {
+    time.second += seconds{1};
+    time.fraction -= seconds{1};
+  }
+  // Both ends of the range hold this many whole seconds, 9,223,372,036.
+  constexpr auto most = duration_cast<seconds>(nanoseconds::max());
+  if (time.second > most || time.second < -most) return std::nullopt;
+  const nanoseconds whole = time.second;
+  // Takes the fraction off the end of the range, so that the test itself cannot overflow.
+  const bool fits = time.fraction < nanoseconds{0}
+                        ? whole >= nanoseconds::min() - time.fraction
+                        : whole <= nanoseconds::max() - time.fraction;
+  if (!fits) return std::nullopt;
+  return whole + time.fraction;
+}
+
+// Checked while compiling, where an overflow is an error: both ends of the range and a time just
+// before the epoch survive, and the first nanosecond past each end is refused.
+static_assert(joinTime(splitTime(std::chrono::nanoseconds::max())) ==
+              std::chrono::nanoseconds::max());
+static_assert(joinTime(splitTime(std::chrono::nanoseconds::min())) ==
+              std::chrono::nanoseconds::min());
+static_assert(joinTime(splitTime(std::chrono::nanoseconds{-1})) == std::chrono::nanoseconds{-1});
+static_assert(!joinTime({std::chrono::seconds{9'223'372'036},
+                         std::chrono::nanoseconds{854'775'808}}));
+static_assert(!joinTime({std::chrono::seconds{-9'223'372'037},
+                         std::chrono::nanoseconds{145'224'191}}));
+
 }  // namespace
 
 std::optional<Date> storedDateFromText(std::string_view text) {
@@ -220,16 +282,17 @@
   } else {
     return std::nullopt;
   }
-  // The result must fit the clock's nanosecond range (about the years 1678 to 2261).
+  // Summed in seconds, where every four-digit year fits. The clock's nanosecond range is narrower,
+  // from September 1677 to April 2262, and is checked once the time is in UTC.
   const auto local = sys_days(ymd).time_since_epoch();
   // Local time minus its offset is UTC: 10:00 at "+02:00" subtracts 120 minutes and gives 08:00.
   const long long secondsSinceEpoch = duration_cast<seconds>(local).count() + h * 3600LL +
                                       mi * 60LL + s - offsetMinutes * 60LL;
-  // One second short of the 64-bit nanosecond maximum, 9,223,372,035, so that adding a fraction of
-  // up to 999,999,999 ns cannot overflow.
-  constexpr long long limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secondsSinceEpoch > limit || secondsSinceEpoch < -limit) return std::nullopt;
-  return Date(duration_cast<Date::duration>(seconds(secondsSinceEpoch) + nanoseconds(nanos)));
+  // The second and its fraction are checked together, because the first and the last second of the
+  // range are only partly inside it.
+  const auto sinceEpoch = joinTime({seconds(secondsSinceEpoch), nanoseconds(nanos)});
+  if (!sinceEpoch) return std::nullopt;
+  return Date(duration_cast<Date::duration>(*sinceEpoch));
 }
 
 }  // namespace velto
